The battle tally tests leave two gaps. Calls made in pairs are checked only after both have run, or run equally often. So a kill booked as a fielded unit, coin damage booked as EXP damage, or a charge hit booked as a hero skill cast could go unnoticed. The hand-over to the daily missions is checked only with hand-filled counters, every fed mission held and an empty mission table. Please make those mix-ups visible. Also cover a battle played through the tally's own calls, earlier progress, missions not drawn today, and completion at the required count.

The tally has two halves. Calls such as EnemyDead, AllyUse and DailyCoin raise counters, and FinalProgress reports those counters to the daily missions. The tests touch both halves, but some checks cannot tell one call from its neighbour, and the mission half is exercised in a single, rather artificial setup. I want to close both gaps without weakening any check that is there today.

The first weak spot is the loop over unit types. It copies the counters, calls EnemyDead, calls AllyUse, and only then compares. Suppose that, for an Archer, EnemyDead raises useAllyUnit_Archer and AllyUse raises killEnemyUnit_Archer. After both calls each counter is still exactly one higher than before, so this comparison passes. Reading the counters between the two calls removes the ambiguity: after EnemyDead alone, killEnemyUnit_All and killEnemyUnit_Archer must be up by one and useAllyUnit_Archer must be unchanged.

I keep the comparison after both calls as well, with the same condition as now, only expressed as two named halves. The new reading is an addition, and the final state is still checked for every counter. For Siege and DailyObject both counter names are null, so the intermediate check correctly expects only the kill total to move.

The daily damage test has the same flaw. It passes the same hp to DailyCoin and DailyEXP and checks both totals afterwards. With the first value, 7.9, both totals should be 7. If DailyCoin added to the EXP total and DailyEXP to the coin total, both would still be 7. Checked after DailyCoin alone, the coin total must be 7 and the EXP total still 0, and a swap would give 0 and 7.

I could instead feed different values to the two calls, but then one of the totals would lose some of the truncation cases it has now. Checking after each call keeps all five values for both totals. I also read the two totals by name through Counter at the intermediate point, because that is the only moment at which they differ and a swapped pair of names would be detectable.

The actions test calls RiderDashTime once and HeroUseSkill once and expects 1 for each. Those two could be exchanged unnoticed, whereas SpearmanBlockTime is already called twice and stands apart. Casting the skill three times gives the three actions the counts 1, 2 and 3, which is the smallest change that separates them.

For the mission half, the present test writes the fields directly and compares against a table of mission ids and literal amounts. That table is tied to the particular values 1 to 17, so another test could not reuse it. I turn it into a table of mission id and member pointer, which states the actual rule: mission 202 is fed by killEnemyUnit_Swordsman. A member pointer is better than a counter name here, because a name would make the expectation depend on Counters() pairing names with values correctly.

The existing test must not lose strength through this. The fields are still set to distinct values, and the expected amounts are read from them before FinalProgress runs, so the expectation does not depend on what that call leaves in the counters. For killEnemyUnit_Swordsman = 3 the expectation for 202 and 203 is still 3, as the literal table says now. The order check from the log also stays, because the feed table keeps the ids in the same sequence.

The save, the mission table and the MissionManager object are needed by every mission test, so that setup belongs in the fixture. It takes the held ids and, optionally, a table, with an empty one as the default. The empty table still matters for the order test, where each requirement lookup logs a miss. The fixture's destructor already resets the two static records, so no further cleanup is needed.

The first new test goes from battle calls to the save with no counter written by hand. Kills of the six ordinary types run from 2 to 7, which sum to 27, and one Siege kill makes the total 28. Fielded units run from 8 to 13, spear blocks are 14, charge hits 15 and skill casts 16, with a single win beside two losses. All the reported amounts differ, so a wrong route at any step gives a mission a number that belongs elsewhere. Here I state the expected amounts as numbers by mission id, so this test is also independent of the feed table's counters.

The second new test gives missions 101 and 405 progress of 4 and 10 before the hand-over. One win must bring 101 to 5, while 405 stays at 10 because no skill was cast. Whether FinalProgress reports a zero count or skips it is not something I can infer safely, so the test checks only the progress, which is the same either way. The third holds only 203, 302 and 500. Missions 202 and 203 count the same kills, so with 3 swordsman kills 203 must show 3 while 202 must not appear in the save. MissionManager documents that it adds to a mission only when it is among today's.

The last new test supplies real requirements. With 3 swordsman kills, mission 202 requiring 3 is complete and mission 203 requiring 4 is not, which pins both sides of the boundary with one counter. Mission 404 requires 5 and receives 17, so overshooting also completes it, and 101 requires one win and receives none. MissionManager is documented to mark completion when the progress reaches the requirement, so equality has to count.

I considered calling FinalProgress twice to show accumulation, but that would rest on whether it leaves the counters alone between calls, which the class does not promise. Adding the earlier progress to the save directly tests the same thing without that assumption. I also avoid asserting on log lines for missions that are not held, since whether a lookup happens for them is probably a detail of the manager.

What remains is small. The fixture's comment says that the last test fills the counters by hand, which stops being true once other tests follow, so it has to describe the group instead. The tests and their helpers use vectors, pairs, string views and shared pointers, so I include those standard headers directly rather than rely on other headers for them. No production code needs to change.

@@ -3,7 +3,11 @@
 
 #include "battle/stage/BattleEndData.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,38 @@
 
 using Type = UnitStat::unitType;
 
+// One mission that FinalProgress reports to, and the counter whose value it is given.
+struct MissionFeed {
+    int32_t mission;
+    int32_t BattleEndData::*counter;
+};
+
+// The reports of FinalProgress, in the order in which it makes them.
+constexpr MissionFeed kMissionFeeds[] = {
+    {101, &BattleEndData::battleWin},
+    {201, &BattleEndData::killEnemyUnit_All},
+    {202, &BattleEndData::killEnemyUnit_Swordsman}, {203, &BattleEndData::killEnemyUnit_Swordsman},
+    {204, &BattleEndData::killEnemyUnit_Spearman},  {205, &BattleEndData::killEnemyUnit_Spearman},
+    {206, &BattleEndData::killEnemyUnit_Rider},     {207, &BattleEndData::killEnemyUnit_Rider},
+    {208, &BattleEndData::killEnemyUnit_Archer},    {209, &BattleEndData::killEnemyUnit_Archer},
+    {210, &BattleEndData::killEnemyUnit_Shield},    {211, &BattleEndData::killEnemyUnit_Shield},
+    {212, &BattleEndData::killEnemyUnit_Hero},      {213, &BattleEndData::killEnemyUnit_Hero},
+    {300, &BattleEndData::useAllyUnit_Swordsman},   {301, &BattleEndData::useAllyUnit_Swordsman},
+    {302, &BattleEndData::useAllyUnit_Spearman},    {303, &BattleEndData::useAllyUnit_Spearman},
+    {304, &BattleEndData::useAllyUnit_Rider},       {305, &BattleEndData::useAllyUnit_Rider},
+    {306, &BattleEndData::useAllyUnit_Archer},      {307, &BattleEndData::useAllyUnit_Archer},
+    {308, &BattleEndData::useAllyUnit_Shield},      {309, &BattleEndData::useAllyUnit_Shield},
+    {310, &BattleEndData::useAllyUnit_Hero},        {311, &BattleEndData::useAllyUnit_Hero},
+    {400, &BattleEndData::spearmanBlock},           {401, &BattleEndData::spearmanBlock},
+    {402, &BattleEndData::riderDash},               {403, &BattleEndData::riderDash},
+    {404, &BattleEndData::heroUseSkill},            {405, &BattleEndData::heroUseSkill},
+};
+
 // Drives a BattleEndData component by direct calls, without running a battle, and reads the
 // results back through its named counters or its public fields. The tally lives in a fresh world
 // for each test, while the mission table and the mission save are static and have to be cleared by
-// the fixture. Most checks compare counters before and after a call; the last test fills the
-// counters by hand and follows them through FinalProgress into the mission save, using the log to
+// the fixture. Most checks compare counters before and after a call; the tests at the end follow
+// the counters through FinalProgress into the mission save, and the first of them uses the log to
 // recover the order of the reports.
 class BattleEndDataTest : public test::WorldTest {
 protected:
@@ -56,6 +87,32 @@
         // counts, so it cannot pass for a real zero.
         ADD_FAILURE() << "no counter " << name;
         return -1;
+    }
+
+    // Makes `held` today's missions at progress 0, publishes `table` as the mission table and
+    // starts the manager that takes the reports. The destructor drops both records again.
+    void StartMissions(const std::vector<int32_t>& held, ServerDataMission table = {}) {
+        UserDataProcessor::dataMission = std::make_shared<DataMission>();
+        UserDataProcessor::dataMission->ResetTodayMission(held);
+        ServerDataProcessor::serverDataMission = std::make_shared<ServerDataMission>(std::move(table));
+        GameObject::Create("MissionManager").AddComponent<MissionManager>();
+    }
+
+    static int32_t Progress(int32_t mission) {
+        return UserDataProcessor::dataMission->ReadMissionProgress(mission);
+    }
+
+    static std::vector<int32_t> FedMissions() {
+        std::vector<int32_t> ids;
+        for (const MissionFeed& feed : kMissionFeeds) ids.push_back(feed.mission);
+        return ids;
+    }
+
+    // Mission id and amount of each report, from the counters as they stand at the call.
+    std::vector<std::pair<int32_t, int32_t>> ExpectedReports() const {
+        std::vector<std::pair<int32_t, int32_t>> reports;
+        for (const MissionFeed& feed : kMissionFeeds) reports.emplace_back(feed.mission, data_->*feed.counter);
+        return reports;
     }
 
     BattleEndData* data_ = nullptr;
@@ -101,6 +158,9 @@
         const auto before = data_->Counters();
         UnitStat& unit = Unit(c.type);
         data_->EnemyDead(unit);
+        // Read between the two calls: a kill booked as a fielded unit, and the reverse, would even
+        // out once both have run.
+        const auto afterKill = data_->Counters();
         data_->AllyUse({Ref<UnitNavigator>(unit.GetComponent<UnitNavigator>())});
         // Still 1 after the later cases, which shows that AllyUse replaces the kept list instead
         // of appending to it, while the counters by type go on adding up.
@@ -109,9 +169,10 @@
             const auto [name, was] = before[i];
             // The kill total rises for every case, Siege and DailyObject included. Fielded units
             // have no total among the counters, so for those two types nothing else may move.
-            const bool counts = name == "killEnemyUnit_All" || (c.killCounter && name == c.killCounter) ||
-                                (c.useCounter && name == c.useCounter);
-            EXPECT_EQ(data_->Counters()[i].second, was + (counts ? 1 : 0)) << name;
+            const bool killed = name == "killEnemyUnit_All" || (c.killCounter && name == c.killCounter);
+            const bool fielded = c.useCounter && name == c.useCounter;
+            EXPECT_EQ(afterKill[i].second, was + (killed ? 1 : 0)) << name << " after EnemyDead";
+            EXPECT_EQ(data_->Counters()[i].second, was + (killed || fielded ? 1 : 0)) << name;
         }
     }
 }
@@ -134,14 +195,15 @@
     data_->RiderDashTime();
     data_->SpearmanBlockTime();
     data_->SpearmanBlockTime();
-    data_->HeroUseSkill();
+    // Three casts, so that the three actions end at different counts and none can pass for another.
+    for (int i = 0; i < 3; ++i) data_->HeroUseSkill();
     EXPECT_EQ(Counter("battleWin"), 1);
     EXPECT_EQ(Counter("battleLose"), 2);
     // battleTime counts finished battles whatever the result: one win and two losses make 3.
     EXPECT_EQ(Counter("battleTime"), 3);
     EXPECT_EQ(Counter("riderDash"), 1);
     EXPECT_EQ(Counter("spearmanBlock"), 2);
-    EXPECT_EQ(Counter("heroUseSkill"), 1);
+    EXPECT_EQ(Counter("heroUseSkill"), 3);
 }
 
 // Each value is truncated before it is added, not the running sum. After 7.9 and 0.99 the total is
@@ -151,9 +213,15 @@
     int32_t coin = 0, exp = 0;
     for (const auto& [hp, added] : cases) {
         SCOPED_TRACE(hp);
+        // Both calls take the same value, so the totals are read after each of them: a value booked
+        // to the other total shows before the second call can even it out.
         data_->DailyCoin(hp);
+        coin += added;
+        EXPECT_EQ(data_->dailyCoin_damage, coin);
+        EXPECT_EQ(data_->dailyEXP_damage, exp);
+        EXPECT_EQ(Counter("dailyCoin_damage"), coin);
+        EXPECT_EQ(Counter("dailyEXP_damage"), exp);
         data_->DailyEXP(hp);
-        coin += added;
         exp += added;
         EXPECT_EQ(data_->dailyCoin_damage, coin);
         EXPECT_EQ(data_->dailyEXP_damage, exp);
@@ -167,21 +235,12 @@
 
 TEST_F(BattleEndDataTest, FinalProgressReportsEachCounterToItsMissionsInTableOrder) {
     // Every reported mission is held; distinct counter values show which counter fed which mission.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {101, 1},  {201, 2},  {202, 3},  {203, 3},  {204, 4},  {205, 4},  {206, 5},  {207, 5},  {208, 6},
-        {209, 6},  {210, 7},  {211, 7},  {212, 8},  {213, 8},  {300, 9},  {301, 9},  {302, 10}, {303, 10},
-        {304, 11}, {305, 11}, {306, 12}, {307, 12}, {308, 13}, {309, 13}, {310, 14}, {311, 14}, {400, 15},
-        {401, 15}, {402, 16}, {403, 16}, {404, 17}, {405, 17},
-    };
     // These two ids are held in the save like the others, so their zero progress at the end means
     // that no report was made for them, not that the save lacks them.
     std::vector<int32_t> held = {100, 500};  // fed elsewhere: untouched here
-    for (const auto& [id, amount] : expected) held.push_back(id);
-    UserDataProcessor::dataMission = std::make_shared<DataMission>();
-    UserDataProcessor::dataMission->ResetTodayMission(held);
+    for (int32_t id : FedMissions()) held.push_back(id);
     // An empty table: each report looks its requirement up and logs the miss, in call order.
-    ServerDataProcessor::serverDataMission = std::make_shared<ServerDataMission>();
-    GameObject::Create("MissionManager").AddComponent<MissionManager>();
+    StartMissions(held);
 
     BattleEndData& d = *data_;
     // The values run from 1 to 17 without a repeat, so an amount found on a mission names its
@@ -206,6 +265,7 @@
     // No expected amount is 50, so a mission fed by one of these four counters would show it at
     // once.
     d.battleLose = d.battleTime = d.dailyCoin_damage = d.dailyEXP_damage = 50;  // not passed on
+    const auto expected = ExpectedReports();
     d.FinalProgress();
 
     const DataMission& save = *UserDataProcessor::dataMission;
@@ -225,5 +285,88 @@
     EXPECT_EQ(order, wantOrder);
 }
 
+// The whole way from the calls of a battle to the save, with no counter written by hand. The
+// reported amounts all differ, so a call that feeds the wrong mission shows by its number.
+TEST_F(BattleEndDataTest, BattleCallsReachTheirMissions) {
+    StartMissions(FedMissions());
+    const Type types[] = {Type::Swordsman, Type::Spearman, Type::Rider, Type::Archer, Type::Shield, Type::Hero};
+    std::vector<Ref<UnitNavigator>> allies;
+    for (int32_t i = 0; i < 6; ++i) {
+        for (int32_t n = 0; n < i + 2; ++n) data_->EnemyDead(Unit(types[i]));
+        for (int32_t n = 0; n < i + 8; ++n) allies.push_back(Unit(types[i]).GetComponent<UnitNavigator>());
+    }
+    data_->EnemyDead(Unit(Type::Siege));  // counts in the total alone
+    data_->AllyUse(allies);
+    for (int n = 0; n < 14; ++n) data_->SpearmanBlockTime();
+    for (int n = 0; n < 15; ++n) data_->RiderDashTime();
+    for (int n = 0; n < 16; ++n) data_->HeroUseSkill();
+    data_->BattleEnd(true);
+    data_->BattleEnd(false);
+    data_->BattleEnd(false);
+    data_->FinalProgress();
+
+    EXPECT_EQ(Progress(101), 1);   // the win; the two losses feed no mission
+    EXPECT_EQ(Progress(201), 28);  // 2 + 3 + 4 + 5 + 6 + 7, and the siege unit
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string(Name(types[i])));
+        for (int32_t id : {202 + 2 * i, 203 + 2 * i}) EXPECT_EQ(Progress(id), i + 2) << "mission " << id;
+        for (int32_t id : {300 + 2 * i, 301 + 2 * i}) EXPECT_EQ(Progress(id), i + 8) << "mission " << id;
+    }
+    for (int32_t id : {400, 401}) EXPECT_EQ(Progress(id), 14) << "mission " << id;
+    for (int32_t id : {402, 403}) EXPECT_EQ(Progress(id), 15) << "mission " << id;
+    for (int32_t id : {404, 405}) EXPECT_EQ(Progress(id), 16) << "mission " << id;
+}
+
+TEST_F(BattleEndDataTest, FinalProgressAddsToEarlierProgress) {
+    StartMissions({101, 405});
+    UserDataProcessor::dataMission->AddMissionProgress(101, 4);
+    UserDataProcessor::dataMission->AddMissionProgress(405, 10);
+    data_->BattleEnd(true);
+    data_->FinalProgress();
+    EXPECT_EQ(Progress(101), 5);
+    EXPECT_EQ(Progress(405), 10);  // no skill was cast in this battle
+}
+
+TEST_F(BattleEndDataTest, FinalProgressLeavesOutMissionsNotDrawnToday) {
+    StartMissions({203, 302, 500});
+    data_->battleWin = 1;
+    data_->killEnemyUnit_Swordsman = 3;  // feeds 202 as well, which is not held
+    data_->useAllyUnit_Spearman = 10;    // feeds 303 as well, which is not held
+    data_->FinalProgress();
+    EXPECT_EQ(Progress(203), 3);
+    EXPECT_EQ(Progress(302), 10);
+    EXPECT_EQ(Progress(500), 0);
+    const DataMission& save = *UserDataProcessor::dataMission;
+    EXPECT_EQ(save.todayMissionList.size(), 3u);
+    for (int32_t id : {101, 202, 303}) EXPECT_FALSE(save.HaveMission(id)) << "mission " << id;
+}
+
+TEST_F(BattleEndDataTest, FinalProgressCompletesMissionsThatReachTheirRequirement) {
+    struct Case {
+        int32_t mission;
+        int32_t required;
+        bool completed;
+    };
+    // 202 and 203 are both given the 3 swordsman kills: one asks for just that many, the other for
+    // one more.
+    const Case cases[] = {{101, 1, false}, {202, 3, true}, {203, 4, false}, {404, 5, true}};
+    std::vector<int32_t> held;
+    ServerDataMission table;
+    for (const Case& c : cases) {
+        held.push_back(c.mission);
+        ServerDataMission::missionStruct row;
+        row.missionID = c.mission;
+        row.eventRequired = c.required;
+        table.missionLists_Fix.push_back(row);
+    }
+    StartMissions(held, table);
+    data_->killEnemyUnit_Swordsman = 3;
+    data_->heroUseSkill = 17;
+    data_->FinalProgress();
+    for (const Case& c : cases)
+        EXPECT_EQ(UserDataProcessor::dataMission->ReadMissionCompletion(c.mission), c.completed)
+            << "mission " << c.mission;
+}
+
 } // namespace
 } // namespace korvath
